The System Info dialog can alter a text between its fields and the configuration without any diagnostic output. Typed characters that Windows-1252 lacks are stored as question marks, comments past the capacity are cut, an over-long preset name handed in from outside is shortened in its field, and stored comments with unusual line breaks will be rewritten by the next comment edit. When a saved text differs from what was typed, nothing says where that happened. Report these cases, plus ordinary edits and reloads at debug level, without writing the texts themselves to the log. Behaviour must stay the same.

The dialog moves four texts between Qt widgets and a fixed-size configuration, and a text can change on the way. The three line edits pass through ToWindows1252 and straight into Assign, the comments also have their line breaks converted, and a name from the main window goes through setText on a field with a maximum length. None of these steps leaves a trace today, so a configuration that differs from what somebody typed gives no hint about which step changed it.

The conversion is the least noticeable case. ToWindows1252 turns characters the code page lacks into '?', but the line edit keeps showing the original character. If the user types "Hall Ω" as the preset name, SystemName holds "Hall ?" while the field and the SystemNameEdited signal both carry "Hall Ω". The difference appears only after the next reload. With the new code the stored value and the signal are the same, and an info message says that "PresetName" has 1 character that Windows-1252 lacks.

To detect this I count question marks. Each character the code page lacks becomes a '?' in the bytes, and a '?' the user really typed appears on both sides, so the surplus in the bytes is the number of replacements. "Why?" has one on each side and gives zero, so it is not reported, whereas "Hall Ω" gives one. Comparing the field with the bytes converted back would also show that something changed, but it would not give a number, and the number is useful when a long comment has been pasted.

One detail of that count depends on the converter. A character outside the basic plane takes two QChar units in a QString, and whether ToWindows1252 writes one '?' or two for it still has to be checked. Either way the surplus is positive and the message appears; only the count could be higher than the number of characters the user sees.

Comments have a second way to change, which is the capacity of 200 bytes. CommentsEdited already handles this properly: it keeps what fits, drops half a line break, and shows the stored text again. Take 199 letters followed by one line break. CommentsForModel makes that 201 bytes, Assign keeps 200 with a trailing '\r', and the branch after it shortens the text to 199. The user sees the line break vanish and no message is written. Afterwards the log says that the comments were cut from 201 to 199 bytes.

I place that message after the branch that removes the '\r', not directly after the failed Assign. At the earlier point the length would be 200, which is not what ends up in the configuration. The message also has to come from the bytes and the stored length, since both line break bytes count against the capacity and a length taken from the field would be misleading.

Loading has a quieter problem. CommentsForField turns CR LF, and also a lone CR, into a line feed, and CommentsForModel writes every line feed as CR LF. Stored comments of "a\r\nb\rc" are six bytes, appear as three lines, and become seven bytes when converted back, a conversion that runs on any comment edit, even one that only adds a letter somewhere else. If the stored text is already close to 200 bytes, that growth can cause a cut that the typing alone would not explain.

Refresh is the right place to notice this, because it holds both the stored bytes and the converted text. I convert the field text back and compare it with the stored bytes, then report both lengths when they differ. The message says that the comments will not be stored back unchanged, and it does not blame the line breaks, because a byte the code page leaves undefined might also fail to survive the round trip. Nothing is corrected at this point: rewriting the configuration during a reload would change data that nobody edited.

SetSystemName has its own case. The field's maximum length equals the name's capacity, which is 40, and setText cuts a longer string without any signal from this class. A 41-character name therefore leaves 40 characters in the field, and the comparison at the top of the slot never matches for that name, so each further call sets the text again. I leave that behaviour alone and report the two lengths after setText. The main window's own field probably has the same limit, so this message should be rare, and seeing it would point at the caller.

For the three line edits I do not add a message about Assign cutting the text. setMaxLength is given the same kCapacity, and the conversion probably never yields more bytes than the string has QChar units, so that report would describe something that does not occur. The debug message gives the stored length next to the capacity, which is enough to notice if that assumption ever turns out to be wrong.

The edits of the three line fields all need the same steps, so I put them in one small template that converts, assigns and reports. The name handler and the two lambdas then differ only in the field and the target they pass, and in the signal that the name handler emits afterwards. Assign still happens before the signal is emitted, so a listener that reads the configuration when it receives SystemNameEdited finds the new name there, as it does now.

For output I use a QLoggingCategory, since the dialog is already built on Qt and the category can be switched by the usual rules without a new setting in the program. Its default threshold is QtInfoMsg: routine edits and reloads are debug messages and stay silent, while altered texts appear by default. I avoid the warning level because nothing has failed; the program does what it is designed to do. A test setup that treats warnings as errors is therefore not disturbed either.

Two properties of the messages need a decision. Comments, engineer and project name can contain personal details, so I log only object names, lengths and counts. The other is repetition: while a field contains a replaced character, each further edit of that field reports it again. Suppressing repeats would require remembering the last state per field, which means new members for little benefit, and the small capacities keep the volume low.

A test can install a message handler and check a few inputs. Typing "Ω" into the preset name should give one info message, and typing "?" should give none. The 201-byte comment should report 201 and 199, and reloading "a\r\nb\rc" should report 6 and 7. A 41-character name passed to SetSystemName should report 41 and 40. In each case the test should also check that the typed or stored text does not appear in the message, and that the stored values and emitted signals are the ones the dialog gives today.

@@ -17,11 +17,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace veld23 {
 
@@ -51,6 +56,40 @@
     field->setObjectName(name);
     field->setMaxLength(static_cast<int>(Text::kCapacity));
     return field;
+}
+
+// Reports what happens to the texts between the fields and the configuration. Debug messages stay
+// off until the category is switched on; a text that is altered on the way is reported as info.
+// The messages carry field names, lengths and counts but never the texts themselves, which may
+// hold personal details.
+Q_LOGGING_CATEGORY(lcSystemInfo, "veld23.ui.systeminfo", QtInfoMsg)
+
+// How much of its capacity an edited text takes up in the configuration.
+template <typename Text> void ReportStored(const QObject* field, const Text& stored) {
+    qCDebug(lcSystemInfo) << field->objectName() << "edited:" << stored.Length() << "of"
+                          << Text::kCapacity << "bytes stored";
+}
+
+// ToWindows1252 writes '?' for characters the code page lacks. A '?' that was typed is in both
+// texts, so the surplus in bytes is the number of replacements.
+// Example: "Why? Ω" becomes "Why? ?", two against one, so one was replaced.
+void ReportReplaced(const QObject* field, const QString& text, std::string_view bytes) {
+    const qint64 replaced =
+        std::count(bytes.begin(), bytes.end(), '?') - text.count(QChar('?'));
+    if (replaced > 0) {
+        qCInfo(lcSystemInfo) << field->objectName() << "has" << replaced
+                             << "character(s) that Windows-1252 lacks, replaced by '?'";
+    }
+}
+
+// Stores an edit of a one-line field. The field's maximum length is the capacity of its text, so
+// only the conversion can alter what was typed.
+template <typename Text>
+void StoreLine(const QObject* field, Text& target, const QString& text) {
+    const std::string bytes = ToWindows1252(text);
+    target.Assign(bytes);
+    ReportStored(field, target);
+    ReportReplaced(field, text, bytes);
 }
 
 } // namespace
@@ -94,9 +133,9 @@
     // name to the main window.
     connect(name_, &QLineEdit::textEdited, this, &SystemInfoWindow::NameEdited);
     connect(project_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { texts_.ProjectName.Assign(ToWindows1252(text)); });
+            [this](const QString& text) { StoreLine(project_, texts_.ProjectName, text); });
     connect(engineer_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { texts_.Engineer.Assign(ToWindows1252(text)); });
+            [this](const QString& text) { StoreLine(engineer_, texts_.Engineer, text); });
     // textChanged fires for setPlainText too, which is why refreshing_ and the blocker below guard
     // it.
     connect(comments_, &QPlainTextEdit::textChanged, this, &SystemInfoWindow::CommentsEdited);
@@ -108,19 +147,44 @@
     name_->setText(FromWindows1252(texts_.SystemName.View()));
     project_->setText(FromWindows1252(texts_.ProjectName.View()));
     engineer_->setText(FromWindows1252(texts_.Engineer.View()));
-    comments_->setPlainText(CommentsForField(texts_.Comments.View()));
+    const std::string_view stored = texts_.Comments.View();
+    const QString comments = CommentsForField(stored);
+    comments_->setPlainText(comments);
     refreshing_ = false;
+
+    qCDebug(lcSystemInfo) << "refreshed, bytes stored:" << name_->objectName()
+                          << texts_.SystemName.Length() << project_->objectName()
+                          << texts_.ProjectName.Length() << engineer_->objectName()
+                          << texts_.Engineer.Length() << comments_->objectName()
+                          << stored.size();
+    // A lone CR or LF is shown as a line break and goes back as CR LF, so the next edit of the
+    // comments changes more of the stored text than was typed, and may even push it past the
+    // capacity. Example: "a\r\nb\rc" is six bytes now and seven after conversion.
+    const std::string returned = CommentsForModel(comments);
+    if (returned != stored) {
+        qCInfo(lcSystemInfo) << comments_->objectName()
+                             << "will not be stored back unchanged:" << stored.size()
+                             << "bytes now," << returned.size() << "bytes after conversion";
+    }
 }
 
 void SystemInfoWindow::SetSystemName(const QString& name) {
     // Matching text is left alone, so the cursor stays where it is.
     if (name_->text() != name) {
         name_->setText(name);
+        const auto shown = name_->text().size();
+        qCDebug(lcSystemInfo) << name_->objectName() << "set from outside:" << shown
+                              << "characters shown";
+        // setText cuts at the field's maximum length without telling anyone.
+        if (shown < name.size()) {
+            qCInfo(lcSystemInfo) << name_->objectName() << "set from outside was cut from"
+                                 << name.size() << "to" << shown << "characters";
+        }
     }
 }
 
 void SystemInfoWindow::NameEdited(const QString& text) {
-    texts_.SystemName.Assign(ToWindows1252(text));
+    StoreLine(name_, texts_.SystemName, text);
     Q_EMIT SystemNameEdited(text);
 }
 
@@ -128,9 +192,12 @@
     if (refreshing_) {
         return;
     }
-    const std::string bytes = CommentsForModel(comments_->toPlainText());
+    const QString text = comments_->toPlainText();
+    const std::string bytes = CommentsForModel(text);
+    ReportReplaced(comments_, text, bytes);
     // A true result from Assign ends here; otherwise View returns the part that was kept.
     if (texts_.Comments.Assign(bytes)) {
+        ReportStored(comments_, texts_.Comments);
         return;
     }
     // Past the capacity: keep what fits and show exactly that, so the field never holds
@@ -142,6 +209,9 @@
         kept.remove_suffix(1);
         texts_.Comments.Assign(kept);
     }
+    // Reported only now, so the second number is what the configuration really holds.
+    qCInfo(lcSystemInfo) << comments_->objectName() << "cut from" << bytes.size() << "to"
+                         << texts_.Comments.Length() << "bytes";
     // The blocker keeps setPlainText from re-entering CommentsEdited.
     const QSignalBlocker block(comments_);
     comments_->setPlainText(CommentsForField(texts_.Comments.View()));
